The path fuzzer asks only whether splitting a text succeeds. It never looks at the drive letter or the names that the split hands out, so a wrong split goes unnoticed unless it also upsets the resolved path. Please have the fuzzer hold a successful split to its documented promises. The text must be absolute, the drive must be the lower-case letter or none for a path from the root, and no name may be empty, "." or "..", or hold a separator or NUL. The same parts written out again with either separator must split identically. An empty text must be refused as empty.

The fuzz entry point calls `parseWinPath`, but it reduces the whole result to the boolean `parsed`. That boolean is then read in just one condition, which aborts when `resolvePath` succeeds on a text that did not parse or is not absolute. The `WinPath` itself, with its `drive` and `components`, is thrown away. Any mistake in the split therefore has to show up through the resolved path, and a text that fails to resolve returns 0 before the later checks run.

The declaration of `parseWinPath` promises quite a lot that can be checked without knowing its implementation. Repeated separators count as one, "." is dropped, ".." goes up but never above the root, the drive is a lower-case letter or 0, and empty, relative and NUL-carrying texts are refused. These promises hold for any input, which is what a fuzz target needs. I keep the whole result as `split` and check it before `resolvePath` is called, so the checks also cover texts that do not resolve.

Take `C:\DATA\..\x`. Under the present lines it only sets `parsed` to true, and a split that wrongly kept ".." as a name would set it to true as well. Under the new lines the split must have drive `c`, and a component ".." makes `isCleanSplit` return false, so the target aborts. A correct split has the single component `x`, which `joined` writes out as `c:\x` and then as `c:/x`. Both must parse to the same drive and the same components.

The other useful example is a lone `\`. It is absolute, its drive must be 0, and its component list is empty. Joining nothing but names would give an empty text, which is refused, so `joined` writes one separator when there are no components. The same rule turns a bare `C:`, if the parser accepts it, into `c:\` rather than leaving it without a separator. A name such as `c:` directly under the root is also safe, because the joined text starts with a separator and so still has no drive.

I considered comparing the components with a second splitter written inside the fuzzer. That would copy the parser's logic, including the handling of "..", and could copy its mistakes too. Checking properties of the parts and then splitting them again needs no second implementation. I also considered resolving the joined text and comparing it with the first resolved path, but that depends on how `resolvePath` treats names that do not exist, which would still have to be checked. I leave it out.

On refusals I stay deliberately narrow. An empty text must give `PathEmpty`, because the declaration leaves no doubt about that. I do not demand a particular code for a text that is both relative and NUL-carrying, since the declaration does not say which reason wins. Nor do I demand that every text accepted by `isAbsoluteText` parses, since a NUL can still make the parser refuse it. A successful split, however, must come from a text that `isAbsoluteText` accepts.

`isAbsoluteText` currently keeps its separator test in a local lambda. The drive check needs the same test, so I move it to `isSeparator` and use it in both places, with the same two characters. `isCleanSplit` reads `text[0]`, which is safe because it runs only after `isAbsoluteText` has rejected an empty text. That order also guarantees that a first character which is not a separator is a letter, so setting bit 0x20 gives the expected lower-case drive. The search for forbidden characters uses a `std::string_view` of explicit length 3, because a plain literal would stop at the NUL.

The condition on `once` keeps both of its halves and reads `split.ok()` in place of `parsed`, so it aborts in the same cases as before. Inputs worth having in a corpus are the empty text, `\`, `C:`, `C:\DATA\..\x`, `/a//.\b` and a text with a NUL inside a name. The opening comment lists what the target guarantees, so it has to mention the split too. I include `<string>` directly, because the new helpers use `std::string` by name.

@@ -2,11 +2,14 @@
 // libFuzzer target for the Windows-path layer: whatever text a settings file or a
 // channel list hands it, resolving never crashes or hangs, never turns a relative or
 // empty text into a path, never leaves a backslash in what it returns, and resolving
-// its own result again gives the same path.
+// its own result again gives the same path. The split beneath it is held to its word too:
+// a lower-case drive or none, no name that is empty, "." or ".." or holds a separator, and
+// the same parts again when they are written out with either separator.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -38,12 +41,40 @@
     return true;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool isAbsoluteText(std::string_view t) {
-    const auto sep = [](char c) { return c == '\\' || c == '/'; };
     if (t.empty()) return false;
-    if (sep(t[0])) return true;
+    if (isSeparator(t[0])) return true;
     const bool letter = (t[0] | 0x20) >= 'a' && (t[0] | 0x20) <= 'z';
-    return t.size() >= 2 && letter && t[1] == ':' && (t.size() == 2 || sep(t[2]));
+    return t.size() >= 2 && letter && t[1] == ':' && (t.size() == 2 || isSeparator(t[2]));
+}
+
+// Whether the parts of an absolute text are what the split promises: its drive letter in
+// lower case (0 from the root), and names with nothing left to split, drop or go up by.
+bool isCleanSplit(const kestro::WinPath& path, std::string_view text) {
+    const int drive = isSeparator(text[0]) ? 0 : (text[0] | 0x20);
+    if (path.drive != drive) return false;
+    for (const std::string& name : path.components) {
+        if (name.empty() || name == "." || name == "..") return false;
+        if (name.find_first_of(std::string_view("\\/\0", 3)) != std::string::npos) return false;
+    }
+    return true;
+}
+
+// The parts written out as a path text again, one separator before each name.
+std::string joined(const kestro::WinPath& path, char separator) {
+    std::string text;
+    if (path.drive != 0) {
+        text += path.drive;
+        text += ':';
+    }
+    if (path.components.empty()) text += separator;
+    for (const std::string& name : path.components) {
+        text += separator;
+        text += name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,9 +85,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     if (!kestro::sameNameIgnoringCase(text, text)) std::abort();
-    const bool parsed = kestro::parseWinPath(text).ok();
+    const kestro::Result<kestro::WinPath> split = kestro::parseWinPath(text);
+    if (text.empty() && split.error.code != kestro::ErrorCode::PathEmpty) std::abort();
+    if (split.ok()) {
+        if (!isAbsoluteText(text) || !isCleanSplit(split.value, text)) std::abort();
+        for (const char separator : {'\\', '/'}) {
+            const auto same = kestro::parseWinPath(joined(split.value, separator));
+            if (!same.ok() || same.value.drive != split.value.drive ||
+                same.value.components != split.value.components)
+                std::abort();
+        }
+    }
     const kestro::Result<fs::path> once = kestro::resolvePath(text);
-    if (once.ok() && (!parsed || !isAbsoluteText(text)))
+    if (once.ok() && (!split.ok() || !isAbsoluteText(text)))
         std::abort();  // relative or empty resolved
     if (!once.ok()) return 0;
 
